When the macro library opens, nothing shows which macro the station currently holds, so the operator has to remember the last choice before replacing it. At each showing, the current macro's button should stand out from the others, and none should when there is no macro.

At present TForm10::showEvent sets the captions again and gives the focus to annulation, then hands over to the base class. It does not look at s_.macro.current, although the station keeps the chosen tag there between openings. Each tag button is a plain QPushButton with a text and an object name, and it has no state that could tell it apart. If the current macro is "<MY CALL>", the dialog looks the same as when the macro is empty.

I make the tag buttons checkable and set their checked state in showEvent, because that is where the dialog already refreshes what depends on the station. Reading the state from the station also works for a dialog that is newly built while a macro is already set. Bold text would be another way to mark the button, but it can widen the button and shift the grid columns, and the group labels already use bold. A checked button has a native look in the platform style. To find the right button I compare object names, since button_name already derives them from the tags. Comparing the visible text is less safe, because a desktop theme may insert a mnemonic into it.

A click on a checkable button toggles it before the clicked signal goes out, so a click on the marked button clears its mark while still choosing the same tag. For that reason showEvent sets the state of every checkable button rather than only adding a mark. annulation is not checkable and is skipped. The focus stays on annulation, so what Enter does when the dialog opens does not change, and leaving through Cancel still empties the macro.

With "<MY CALL>" as the current macro, button_name gives "MY_CALL", and the button of that name is the one shown pressed. With an empty macro the name is empty too, no tag button matches, and none is pressed. A test should pin down both cases, and also a second showing after another tag is chosen, where the earlier mark must be gone. It should also click the marked button and check that its tag is still the current macro.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of tag buttons in three titled groups, with a cancel button below. A click
  * on a tag stores it as the station's current macro and accepts the dialog; any other way out goes
  * through reject, which empties the macro. The captions are set again at each showing, so they
- * follow the station's language.
+ * follow the station's language; the current macro's button, if there is one, is then shown
+ * pressed.
  */
 #include "console/macro_library_window.h"
 
@@ -51,6 +52,8 @@
         for (const char* tag : tags) {
             auto* b = new QPushButton(QString::fromLatin1(tag), this);
             b->setObjectName(button_name(tag));
+            // Checkable only so that showEvent can show the current macro's button pressed.
+            b->setCheckable(true);
             // Buttons in a dialog are auto-default unless told otherwise, and Enter would then
             // pick a tag.
             b->setAutoDefault(false);
@@ -90,6 +93,13 @@
 void TForm10::showEvent(QShowEvent* e)
 {
     retranslate();
+    // Every tag button is set, not just the current one: a click toggles the button it falls on,
+    // and the macro may have changed or been emptied since the last showing. An empty macro gives
+    // an empty name, which no tag button has.
+    const QString current = button_name(s_.macro.current.c_str());
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->isCheckable()) b->setChecked(b->objectName() == current);
     annulation->setFocus();
     QDialog::showEvent(e);
 }
